The checks for clipboard line-end conversion, registry reading and writing, and building a cursor from a raster are where speed work on these services would land. They mostly use inputs of a few bytes, a handful of lines or a raster smaller than the cursor. A faster loop that works on blocks of bytes, buffers the file or steps through rows differently could give wrong results there and still pass. Please cover these paths with inputs large and varied enough to expose such mistakes, so they can be optimised safely. Current behaviour and existing checks must stay as they are.

This file is a test suite, so it has no hot path of its own to speed up. What it can do for performance is make the loops behind the services safe to speed up. Three of those loops run over a whole input: the clipboard line-end conversion, the registry file scan and the building of the cursor masks. I want the suite to pin their results at the sizes and positions where an optimised version typically goes wrong.

The clipboard conversion is the clearest case. Its present input for reading is the five bytes x, CR, y, CR, LF, which must come back as "xy\n". A rewrite that searches for line ends eight or sixteen bytes at a time would handle five bytes entirely in its leftover loop. The block loop, which is the part that is new and risky, would never run, and the check would pass whatever that loop does.

I therefore build a text from lines of 0 to 40 characters, each followed by an LF. The line ends then fall on every offset within sixteen bytes, because the distance between them grows by one each time. The text has 861 characters, made of 820 letters and 41 LFs, and the stored form must have 902 because each LF gains a CR. Comparing both the raw clipboard and the text read back covers the conversion in each direction.

Reading also has to cope with removed characters that lie close together. A block loop that copies the bytes between two CRs has to accept a gap of zero, many times in a row. A raw text of 100 CRs followed by "z" must come back as just "z". The rule that every CR goes, paired or not, already stands in the comment there, so this asks for nothing new from the service.

The second clipboard risk is the end of the input. Today one cut is checked, three characters of "abcdef", and one length beyond the string, with a block holding two LFs and their terminator. Block code tends to fail at particular lengths, so I take each length from 1 to 64 of a text whose every third character is an LF. For length 3 the text "xx\n" must be stored as "xx\r\n". For length 64 the 21 LFs included give 85 stored bytes.

Each of those lengths is also tried through a heap copy that ends exactly at its terminator, with 1000 passed as the length. That is the same situation the existing check describes, where a memory checker catches a read beyond the block. Between the two calls I store "-", since otherwise the clipboard would already hold the expected text and a call that did nothing would look correct. The copy is freed before the comparison, as the existing check does.

For the registry, the neighbouring check covers one huge line and the entry after it. It says nothing about a file that is long because it has many ordinary lines, which is what a buffered reader has to split correctly. I use 3000 entries whose values are padded with 0 to 49 characters, so that line ends do not follow a fixed period. The file comes to a little over 100 KB, more than a 64 KB read buffer would hold.

I read 50 of those entries, every 61st one, rather than all of them. Each lookup probably scans the file again, so 3000 lookups would make the test slow without adding much. The step of 61 still meets every padding length once: entry v61, for example, must give eleven p characters followed by 61. The numbered names are useful too, because v61 is a prefix of v610, and a lookup that compares only the first characters would return the wrong value or fail elsewhere in the list.

The first section of that file belongs to another key and holds its own v2999. A lookup that skips section headings for speed would return "other" for the key with the long list, so I check both. I also ask for v3000, which does not exist, so that the scan has to reach the end of the file and answer that nothing is there. All of these results follow from the documented rules for sections and names.

Writing gets one long case as well. The entry v1500 in the middle is replaced, and the whole file is compared with the same text in which only that line differs. That would catch a writer that copies the untouched parts in blocks and loses or repeats bytes at a seam. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two texts of over 100 KB.

The cursor checks use a raster of 4 by 2 pixels and one of 8 by 8, so both are narrower than the 16 pixels of a mask row. A wrong row step for wide rasters would not show. I add a 20 by 18 raster where black, white and grey alternate along each row and shift by one per row. Row 0 must then give AND bytes 0x24 and 0x92, and XOR bytes 0x49 and 0x24. Checking bit by bit reports the position of a mistake directly.

I decided against timing checks. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Asserting exact results at realistic sizes is stable and still protects whoever optimises these loops. I also keep the cases in the existing tests where the subject is the same, and add a separate test only for the long registry file. The two small builders for that file are shared between reading and writing, so both work on identical content.

@@ -66,12 +66,42 @@
   // Of the five bytes x, CR, y, CR, LF, both CRs are dropped, although only the second one stands
   // before an LF.
   EXPECT_EQ(takeClipboard(), "xy\n");
+  // Lines of 0 to 40 characters put LFs at every offset within 16 bytes, so a conversion that
+  // handles several bytes at a time meets each position.
+  std::string text, stored;
+  for (int n = 0; n <= 40; n++) {
+    std::string line(n, (char)('a' + n % 26));
+    text += line + "\n";
+    stored += line + "\r\n";
+  }
+  putClipboardText(text.c_str(), (int)text.size());
+  EXPECT_EQ(backendClipboard(), stored);
+  EXPECT_EQ(takeClipboard(), text);
+  // A long run of CRs leaves nothing of itself.
+  std::string run = std::string(100, '\r') + "z";
+  backendCurrent()->setClipboardText(run.c_str(), (int)run.size());
+  EXPECT_EQ(takeClipboard(), "z");
 }
 
 TEST_F(services, clipboardCopiesOnlyTheLengthGivenAndNeverPastTheString)
 {
   putClipboardText("abcdef", 3);
   EXPECT_EQ(backendClipboard(), "abc");
+  // The same at every length up to 64, with an LF at each third place.
+  std::string longText, cut;
+  for (int i = 0; i < 65; i++)
+    longText += i % 3 == 2 ? '\n' : 'x';
+  for (int n = 1; n < 65; n++) {
+    cut += longText[n - 1] == '\n' ? "\r\n" : "x";
+    putClipboardText(longText.c_str(), n);
+    EXPECT_EQ(backendClipboard(), cut) << n;
+    // Now the terminator, the last byte of the block, ends the copy instead of the length.
+    char *block = strdup(longText.substr(0, n).c_str());
+    putClipboardText("-", 1);  // a call that stored nothing would show
+    putClipboardText(block, 1000);
+    free(block);
+    EXPECT_EQ(backendClipboard(), cut) << n;
+  }
   // A length beyond the string stops at its terminator (the caller's
   // buffer may end there: ASan would catch a read beyond it).
   char *shortText = (char *)malloc(3);
@@ -90,6 +120,17 @@
 }
 
 // ---- registry ----
+
+// A long section for "Tool" with the entries v0, v1 and so on. The values are padded by 0 to 49
+// characters, so the line ends follow no fixed step.
+std::string entryValue(int i) { return std::string(i % 50, 'p') + std::to_string(i); }
+std::string manyEntries(int count)
+{
+  std::string s = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool]\n";
+  for (int i = 0; i < count; i++)
+    s += "v" + std::to_string(i) + "=" + entryValue(i) + "\n";
+  return s;
+}
 
 // Saves and restores the variables the registry reads.
 class registry : public services {
@@ -223,6 +264,20 @@
   // The entry behind the huge line is still found, so the reader picks up again at the next line
   // end and stays in the same section.
   EXPECT_EQ(read("Zevora", "after"), "yes");
+}
+
+TEST_F(registry, aLongFileAnswersFromItsStartToItsEnd)
+{
+  setenv("ZV_REGISTRY", (dir + "/r.ini").c_str(), 1);
+  // Over 100 KB of short lines, more than a usual read buffer holds.
+  put("r.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nv2999=other\n" + manyEntries(3000));
+  // Steps of 61 meet every padding length once.
+  for (int i = 0; i < 3000; i += 61)
+    EXPECT_EQ(read("Tool", ("v" + std::to_string(i)).c_str()), entryValue(i));
+  // The last entry has a namesake in the first section.
+  EXPECT_EQ(read("Tool", "v2999"), entryValue(2999));
+  EXPECT_EQ(read("Other", "v2999"), "other");
+  EXPECT_EQ(read("Tool", "v3000"), "<null>");
 }
 
 TEST_F(registry, dirFallsBackToTheInstallationAroundTheExecutable)
@@ -272,6 +327,13 @@
   struct stat st;
   // No temporary file stays beside the registry after successful or refused writes.
   EXPECT_NE(stat((file + ".tmp").c_str(), &st), 0);
+  // In a long file one line in the middle changes and every other byte stays.
+  std::string expected = manyEntries(3000);
+  ASSERT_TRUE(testWriteFile(file, expected));
+  EXPECT_TRUE(writeRegistry("Tool", "v1500", "changed"));
+  const std::string line = "\nv1500=" + entryValue(1500) + "\n";
+  expected.replace(expected.find(line), line.size(), "\nv1500=changed\n");
+  EXPECT_TRUE(testReadFile(file) == expected);  // not EXPECT_EQ, which would print both files
 }
 
 // ---- warning box ----
@@ -323,6 +385,22 @@
     EXPECT_EQ(c->andMask[y * 2], y < 8 ? 0x00 : 0xFF);
     EXPECT_EQ(c->xorMask[y * 2], y < 8 ? 0xFF : 0x00);
     EXPECT_EQ(c->andMask[y * 2 + 1], 0xFF);
+  }
+  memFree(c);
+  rasterFree(r);
+
+  // 20 x 18, larger than the cursor: only the top-left 16 x 16 pixels count. Black, white and grey
+  // take turns and shift by one per row, so a wrong row step would show.
+  const uint32_t colours[3] = {0, 0xFFFFFF, 0x00808080};
+  r = rasterNew(20, 18, 0);
+  for (int i = 0; i < 20 * 18; i++)
+    r->pixels[i] = colours[(i % 20 + i / 20) % 3];
+  c = cursorFromRaster(r);
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 16 * 16; i++) {
+    int x = i % 16, y = i / 16, bit = 0x80 >> (x % 8);
+    EXPECT_EQ(c->andMask[i / 8] & bit, (x + y) % 3 == 2 ? bit : 0) << x << "," << y;
+    EXPECT_EQ(c->xorMask[i / 8] & bit, (x + y) % 3 == 1 ? bit : 0) << x << "," << y;
   }
   memFree(c);
   rasterFree(r);
